When a settings file is long, `wtsettings.exe check` can end with exit code 1 without showing why: the report is cut at a fixed number of rows, and a problem past that point is counted but not printed. Even in a shorter report, a few problem rows are hard to find among the good ones.

Please add a `--problems` option to `check` that prints only the rows with a problem, with each such key under its section row so it can be located. The exit code and the plain `check` report must stay as they are. `curve` should refuse the option with a clear message.

The loop in `check` walks `report.lines` from the start and stops at `linesShown`, whatever the rows contain. After the loop it prints how many rows were left out. The exit code, however, comes from `report.problems()`, and the comment there says that a problem past the last printed row still counts. So the tool can return 1 without ever printing the row that caused it, and nothing on the command line lets the user get at that row.

Take a report with `linesShown + 500` rows whose only problem is a key 400 rows past the limit. The present loop prints the first `linesShown` rows, none of which has a problem, followed by "500 more lines not shown", and the exit code is 1. With `--problems`, the same report shrinks to two rows: the section row above the key and the key itself. Both are printed, no rows are left out, and the exit code is still 1.

Raising `linesShown` would only move the point where this happens, and it would make the output longer for a file of junk. Filtering the printed output with another program does not help either, because the cut has already been made by then. It would also drop the section row, and a key name alone does not tell the user which section it stands in when several sections use the same keys. The selection therefore has to happen before the limit is applied, inside the tool. I also leave the plain report alone instead of always adding the missed problems at its end, because someone may already compare or parse that output.

I put the selection into a helper, `shownRows`, which returns pointers to the rows to print. `check` then applies the same loop, limit and "more lines not shown" message to that list. `ReportLine` marks keys with its `key` field, so the helper remembers the latest row that is not a key and places it in front of the first problem key that follows. The pointers stay valid because `report` is a local of `check` that is not modified and outlives `rows`.

The section row must appear once, not once per key. The helper forgets `heading` as soon as any row has been taken, so a second problem key in the same section follows the first one directly. If a section row has a problem of its own and so does a key under it, the section row is taken for its own problem and is not repeated for the key. Without the option every row is taken in turn, so `heading` is already null when a key arrives and nothing is duplicated. The plain report therefore contains the same rows in the same order as today.

The limit still applies with `--problems`, because a file of junk can also consist mostly of problems. In that case the "more lines not shown" message counts the rows of the shortened list, section rows included. A file without problems gives an empty list, and the exit code is 0. `problems` is still taken from `report` and not from `rows`, so the option cannot change the exit code.

On the command line, `problems` joins `help` in the set of flags, which take no value. That way `check --problems FILE` still sees `FILE` as a bare word. At present `--problems` is an unknown option for both verbs. Once the parser knows it, `curve` would silently accept it, which goes against the existing rule that options of the other verb are refused. I therefore add a matching test for `curve`, which records an error that ends in exit code 2, like the one `check` has for the drawing options. The usage text also gets the option.

A test should pin down a file with a good section, a section with two bad keys and a good key between them: `--problems` prints the second section row once, then the two bad keys, and exits with 1. A problem beyond `linesShown` should show up with the option and stay hidden without it. `curve --problems` should exit with 2, and plain `check` output should match what it prints today.

@@ -34,12 +34,14 @@
 // when the arguments are wrong. The defaults and the range quoted here are plain text: curve()
 // holds its own copies (8192, 256, 65536, wtsettings.png), so both places change together.
 const wchar_t usage[] =
-    L"usage: wtsettings.exe check [FILE]\n"
+    L"usage: wtsettings.exe check [FILE] [--problems]\n"
     L"       wtsettings.exe curve [FILE] [--png FILE] [--csv FILE] [--pressure-levels N]\n"
     L"  FILE                the settings file (default C:\\Vorna Tablet\\wintab32.ini)\n"
     L"  check               every section and key with the value the library uses, the default it\n"
     L"                      fell back to and why; exit code 1 when any line is a problem\n"
     L"  curve               a picture of what each tablet model's algorithm does to the pressure\n"
+    L"  --problems          check prints only the rows with a problem, each key under its section;\n"
+    L"                      the exit code stays the same\n"
     L"  --png FILE          where the picture goes (default wtsettings.png)\n"
     L"  --csv FILE          also write every point: panel,model,in,out,changed\n"
     L"  --pressure-levels N pressure levels of the tablet, 256 to 65536 (default 8192)\n";
@@ -107,17 +109,38 @@
     std::printf("%s\n", text.c_str());
 }
 
+// The rows that check prints, in report order: all of them, or with `problemsOnly` the rows that
+// hold a problem, the keys among them under their section's row. The pointers lead into `report`.
+std::vector<const WT::ReportLine*> shownRows(const WT::SettingsReport& report, bool problemsOnly) {
+    std::vector<const WT::ReportLine*> rows;
+    // The latest row that is not a key, as long as no row has been taken since; a key with a
+    // problem brings it along.
+    const WT::ReportLine* heading = nullptr;
+    for (const WT::ReportLine& l : report.lines) {
+        if (!l.key) heading = &l;
+        if (problemsOnly && l.problem.empty()) continue;
+        if (l.key && heading) rows.push_back(heading);
+        rows.push_back(&l);
+        // Forgotten once it is printed, so that a section with several problems is named once.
+        heading = nullptr;
+    }
+    return rows;
+}
+
 // Exit codes: 2 when the file cannot be read, 1 when the report holds a problem, 0 otherwise.
-int check(const std::vector<std::wstring>& words) {
+// `problemsOnly` changes what is printed, not the exit code.
+int check(const std::vector<std::wstring>& words, bool problemsOnly) {
     LoadedSettings loaded;
     if (!loadSettings(words, loaded)) return 2;
     const WT::ScannedFile& scanned = loaded.scanned;
     WT::SettingsReport report = WT::checkSettings(loaded.settings, loaded.stage, scanned);
     std::printf("settings: %s%s\n", WT::shownText(loaded.path, 400).c_str(),
                 scanned.utf16 ? " (UTF-16)" : scanned.utf8Mark ? " (UTF-8)" : "");
-    for (size_t i = 0; i < report.lines.size() && i < linesShown; ++i) printLine(report.lines[i]);
-    if (report.lines.size() > linesShown)
-        std::printf("%zu more lines not shown\n", report.lines.size() - linesShown);
+    // Chosen before the limit applies, so a problem far down a long file can still be printed.
+    const std::vector<const WT::ReportLine*> rows = shownRows(report, problemsOnly);
+    for (size_t i = 0; i < rows.size() && i < linesShown; ++i) printLine(*rows[i]);
+    if (rows.size() > linesShown)
+        std::printf("%zu more lines not shown\n", rows.size() - linesShown);
     // Counted over the whole report, so a problem past the last printed row still sets the exit
     // code.
     const size_t problems = report.problems();
@@ -233,7 +256,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    WT::Options options(argc, argv, {L"help"}, {L"png", L"csv", L"pressure-levels"});
+    WT::Options options(argc, argv, {L"help", L"problems"}, {L"png", L"csv", L"pressure-levels"});
     const std::vector<std::wstring>& words = options.words();
     const std::wstring verb = words.empty() ? L"" : words[0];
     // Tested before the other arguments, so asking for help succeeds even next to a wrong verb or
@@ -249,9 +272,11 @@
     // a finished one.
     if (verb == L"check" && (options.has(L"png") || options.has(L"csv") || options.has(L"pressure-levels")))
         options.fail(L"check draws nothing: --png, --csv and --pressure-levels belong to curve");
+    if (verb == L"curve" && options.has(L"problems"))
+        options.fail(L"curve reports no problems: --problems belongs to check");
     if (!options.ok()) {
         std::fwprintf(stderr, L"wtsettings: %ls\n%ls", options.error().c_str(), usage);
         return 2;
     }
-    return verb == L"check" ? check(words) : curve(words, options);
-}
+    return verb == L"check" ? check(words, options.has(L"problems")) : curve(words, options);
+}
